The y axis renderer tests accept too many wrong drawings. The side and position test compares the first label alone, and the test with both end labels left out only counts labels. Grid and axis lines are checked where they start, not where they end. Custom fonts, colours and widths, an inverted direction, several limit lines on one axis, and switched-off labels or axis lines have no checks here. Please cover these cases with exact expectations, keeping what is already verified, so that a regression in the y axis drawing fails a test.

The tests read back the lines that a RecordingContext logs, so each one is exactly as strict as the lines it compares. In several places that comparison stops early. The side and position test renders five labels, checks that there are five, and then compares only `drawn.front()`. The test for leaving out the end labels counts the text draws and looks at a twelve-character prefix once. These gaps are in the assertions, and the renderer itself does not have to change.

The first label is the weakest one to look at alone, because "0" is the only label that is 5 wide. The other four have two digits and are 10 wide at the 10-point size. When a label is aligned by its right end, as it is for left outside and right inside, its start depends on its width. A renderer that started every label at the x of "0" would therefore pass today.

Left outside shows this with numbers. The labels end at 10 - 5 = 5, so "0" starts at 0 and "10" should start at -5. If the renderer drew "10" at x 0 instead, the size would still be 5 and the front line would still match. With a comparison of the whole list, the second line has to read x -5 and y 92.8, so the mistake fails. For right inside the labels end at 205, which gives 200 for "0" and 195 for the rest. The other two rows start at a fixed x, so both widths share 15 or 215.

The vertical positions follow from the same arithmetic. The top of a label is its grid line minus 7.2, and the grid lines are at 120, 100, 80, 60 and 40. That gives 112.8, 92.8, 72.8, 52.8 and 32.8. I keep the complete `firstLabel` string in each row and add only the x of the two-digit labels, because writing five full strings for each of four rows would hide the one number that differs.

Comparing the whole vector also replaces the `ASSERT_EQ` on the size. That assertion protected `front()` from an empty list, and once nothing indexes into the list the protection has no purpose. Equality with a five-element vector already implies both the size and the first line, so no existing check is lost.

The test for the end labels needs the label names and not the coordinates. With both flags off it expects three text draws, and a renderer that wrongly kept "0", "10" and "20" would also produce three. I want a small fixture helper next to `texts()` that returns what stands between the quotes of each text draw. The expectation then becomes "10", "20", "30", which rejects that wrong set. With only the bottom flag off, the full list "10" to "40" covers both the old count and the old prefix check.

That test also never switches off the top entry on its own. I turn the bottom flag back on, expect "0" to "30", and then turn it off again. The last step matters because the short-list checks that follow describe both flags as off, and they should keep running in that state.

For lines, a start point without an end point says little. The grid check lists five `moveTo` calls but no `lineTo`, so a grid line that stopped halfway would pass. Each grid line should end at x 210, the right content edge, at the same y at which it starts. The axis lines have the same gap: they start at y 20, and they should end at y 120, the bottom of the content rectangle.

The renderer without a transformer is asked for grid lines and labels, but not for limit lines. The interface says that limit lines are missing too when there is no transformer. I give that axis a limit line with a label before rendering, since an axis without limit lines would draw none in any case and the check would prove nothing. The existing empty `moveTo` and text expectations then cover it.

Several limit lines on one axis deserve their own test, because line state can leak from one to the next. I use a line at 10 with width 4, a black stroke and a grey label, and a line at 40 with width 2, a grey stroke and its label turned off. They lie at pixel y 100 and 40. The clips should be 18 with height 104 and 19 with height 102, which is the content widened by half the width above and below. The "low" label is below its line, so its top is at 100 + 4 + 5 = 109. Removing that line should leave the other one and no text.

The fixture prepares the transformer without inversion, so nothing checks the other direction. After `prepareMatrixOffset(true)` value 0 should be at the top edge, y 20, and each step of ten should move 20 pixels down, ending at 100 for value 40. I drive this through the transformer, because that is where the y direction is set. The zero line should then move to y 20 as well, which also shows that its position comes from the transformer and not from the bottom content edge.

For the look of the grid and zero lines I choose values that differ from the defaults. A grid width of 2 should give a clip from 19 with height 102, and a zero line of width 3 should give 18.5 and 103. For the grid colour I require at least one stroke and compare the colour of each stroke. How the renderer groups its grid lines into paths is probably one path per line, but the test does not need to fix that.

The label font case uses 25 points on purpose, because the numbers stay simple. "0" is 12.5 wide and starts at -7.5, "40" is 25 wide and starts at -20, and the line height of 30 puts each top 18 above its grid line, at 102 and 22. The same test then switches labels off and expects no text. The axis line test likewise gives the left line its own width and colour and switches the right one off, so exactly one line from (10, 20) should remain.

I considered calling `drawYLabels` or `gridClippingRect` directly, since they are public. I prefer the render methods, because the rest of these tests go through them and they are what a chart probably calls. The expectations also stay in the logged form the tests already use. I avoid dashed lines, because the exact text logged for a dash list would have to be checked first. What these tests should pin down is geometry, colour and presence, and each number can be worked out from the fixture's rectangle.

@@ -45,6 +45,16 @@
     }
     // Keeps only the logged text draws, so the checks ignore colour, clip and path calls.
     std::vector<std::string> texts() const { return linesStartingWith(context, "drawText"); }
+    // What each logged text draw writes: the part between its quotes, for checks that care about
+    // which labels are drawn and not where.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> out;
+        for (const std::string& line : texts()) {
+            const auto from = line.find('"') + 1;
+            out.push_back(line.substr(from, line.find('"', from) - from));
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -57,29 +67,33 @@
         AxisDependency side;
         YAxis::LabelPosition position;
         std::string firstLabel; // "0", 5 wide, at pixel y 120
+        std::string tensX;      // where "10" to "40", each 10 wide, start
     };
     using P = YAxis::LabelPosition;
-    // Only x changes with side and position. Left outside ends the 5-wide "0" at 10 - 5, so it
-    // starts at 0. Left inside starts at 10 + 5 = 15. Right outside starts at 210 + 5 = 215. Right
-    // inside ends at 210 - 5 = 205, so it starts at 200.
+    // Only x changes with side and position. Left outside ends every label at 10 - 5 = 5, so the
+    // 5-wide "0" starts at 0 and the 10-wide ones at -5. Left inside starts them all at 10 + 5 =
+    // 15, right outside at 210 + 5 = 215. Right inside ends them at 210 - 5 = 205, so they start
+    // at 200 and 195.
     const Row rows[] = {
-        {AxisDependency::left, P::outsideChart, "drawText \"0\" 0 112.8 Inter 400 10 #000000FF"},  // ends at 10 - 5
-        {AxisDependency::left, P::insideChart, "drawText \"0\" 15 112.8 Inter 400 10 #000000FF"},  // starts at 10 + 5
-        {AxisDependency::right, P::outsideChart, "drawText \"0\" 215 112.8 Inter 400 10 #000000FF"},
-        {AxisDependency::right, P::insideChart, "drawText \"0\" 200 112.8 Inter 400 10 #000000FF"},
+        {AxisDependency::left, P::outsideChart, "drawText \"0\" 0 112.8 Inter 400 10 #000000FF", "-5"},
+        {AxisDependency::left, P::insideChart, "drawText \"0\" 15 112.8 Inter 400 10 #000000FF", "15"},
+        {AxisDependency::right, P::outsideChart, "drawText \"0\" 215 112.8 Inter 400 10 #000000FF", "215"},
+        {AxisDependency::right, P::insideChart, "drawText \"0\" 200 112.8 Inter 400 10 #000000FF", "195"},
     };
     for (const Row& row : rows) {
         auto axis = makeAxis(row.side);
         axis->setLabelPosition(row.position);
         YAxisRenderer renderer(vp, axis, transformer);
-        // The context is shared by every row, so it is cleared before rendering; front() is then
-        // this row's first label.
+        // The context is shared by every row, so it is cleared before rendering and then holds
+        // this row's labels alone.
         context.clear();
         renderer.renderAxisLabels(context);
-        const auto drawn = texts();
-        // ASSERT rather than EXPECT, so front() is never read from an empty list.
-        ASSERT_EQ(drawn.size(), 5u);
-        EXPECT_EQ(drawn.front(), row.firstLabel);
+        // Ten units are 20 pixels, so each label's top is 20 above the one before it.
+        const auto tens = [&row](const std::string& label, const std::string& y) {
+            return "drawText \"" + label + "\" " + row.tensX + " " + y + " Inter 400 10 #000000FF";
+        };
+        EXPECT_EQ(texts(), (std::vector<std::string>{row.firstLabel, tens("10", "92.8"), tens("20", "72.8"),
+                                                     tens("30", "52.8"), tens("40", "32.8")}));
     }
 }
 
@@ -89,13 +103,19 @@
     // With the bottom entry off, "0" is not drawn and the first label is "10".
     axis->setDrawBottomYLabelEntryEnabled(false);
     renderer.renderAxisLabels(context);
-    EXPECT_EQ(texts().size(), 4u);
-    EXPECT_EQ(texts().front().substr(0, 12), "drawText \"10");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"10", "20", "30", "40"}));
     context.clear();
     // Both flags are now off, so only 10, 20 and 30 remain out of the five entries.
     axis->setDrawTopYLabelEntryEnabled(false);
     renderer.renderAxisLabels(context);
-    EXPECT_EQ(texts().size(), 3u);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"10", "20", "30"}));
+    context.clear();
+    // With the bottom entry back, only the top one, "40", is missing.
+    axis->setDrawBottomYLabelEntryEnabled(true);
+    renderer.renderAxisLabels(context);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"0", "10", "20", "30"}));
+    // The checks below need both flags off again.
+    axis->setDrawBottomYLabelEntryEnabled(false);
 
     // Too few entries for both flags: nothing, and nothing read past the positions.
     axis->setEntries({0});
@@ -118,6 +138,9 @@
     EXPECT_EQ(linesStartingWith(context, "clipToRect"), (std::vector<std::string>{"clipToRect 10 19.75 200 100.5"}));
     EXPECT_EQ(linesStartingWith(context, "moveTo"),
               (std::vector<std::string>{"moveTo 10 120", "moveTo 10 100", "moveTo 10 80", "moveTo 10 60", "moveTo 10 40"}));
+    // Each line runs level to the right content edge.
+    EXPECT_EQ(linesStartingWith(context, "lineTo"),
+              (std::vector<std::string>{"lineTo 210 120", "lineTo 210 100", "lineTo 210 80", "lineTo 210 60", "lineTo 210 40"}));
 
     // The zero line draws with the grid off, and not without a colour.
     context.clear();
@@ -137,11 +160,15 @@
     renderer.renderGridLines(context);
     EXPECT_TRUE(context.lines().empty());
 
-    // Without a transformer there are no positions: no grid lines, no labels.
-    YAxisRenderer bare(vp, makeAxis(AxisDependency::left), nullptr);
+    // Without a transformer there are no positions: no grid lines, no labels, and no limit line
+    // although the axis has one.
+    auto bareAxis = makeAxis(AxisDependency::left);
+    bareAxis->addLimitLine(std::make_shared<ChartLimitLine>(25, "ab"));
+    YAxisRenderer bare(vp, bareAxis, nullptr);
     EXPECT_TRUE(bare.transformedPositions().empty());
     bare.renderGridLines(context);
     bare.renderAxisLabels(context);
+    bare.renderLimitLines(context);
     EXPECT_TRUE(linesStartingWith(context, "moveTo").empty());
     EXPECT_TRUE(texts().empty());
 }
@@ -173,6 +200,93 @@
     }
 }
 
+// Two limit lines with different settings: neither takes over the other's width, colour or label.
+TEST_F(YAxisFixture, EachLimitLineKeepsItsOwnLook) {
+    auto axis = makeAxis(AxisDependency::left);
+    auto low = std::make_shared<ChartLimitLine>(10, "low"); // at pixel y 100
+    low->setLineWidth(4);
+    low->setLineColor(kit::Color::blackColor());
+    low->setLabelPosition(ChartLimitLine::LabelPosition::leftBottom);
+    low->setValueTextColor(kit::Color::grayColor());
+    auto high = std::make_shared<ChartLimitLine>(40, "high"); // at pixel y 40
+    high->setLineWidth(2);
+    high->setLineColor(kit::Color::grayColor());
+    high->setDrawLabelEnabled(false);
+    axis->addLimitLine(low);
+    axis->addLimitLine(high);
+    YAxisRenderer renderer(vp, axis, transformer);
+    renderer.renderLimitLines(context);
+    // Each clip is the content widened by half that line's width above and below.
+    EXPECT_EQ(linesStartingWith(context, "clipToRect"),
+              (std::vector<std::string>{"clipToRect 10 18 200 104", "clipToRect 10 19 200 102"}));
+    EXPECT_EQ(linesStartingWith(context, "moveTo"), (std::vector<std::string>{"moveTo 10 100", "moveTo 10 40"}));
+    EXPECT_EQ(linesStartingWith(context, "lineTo"), (std::vector<std::string>{"lineTo 210 100", "lineTo 210 40"}));
+    EXPECT_EQ(linesStartingWith(context, "strokePath"),
+              (std::vector<std::string>{"strokePath #000000FF", "strokePath #808080FF"}));
+    // The top edge is at y + lineWidth + yOffset = 100 + 4 + 5; "high" has its label off.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"drawText \"low\" 19 109 Inter 400 13 #808080FF"}));
+
+    context.clear();
+    axis->removeLimitLine(low);
+    renderer.renderLimitLines(context);
+    EXPECT_EQ(linesStartingWith(context, "moveTo"), (std::vector<std::string>{"moveTo 10 40"}));
+    EXPECT_TRUE(texts().empty());
+}
+
+// Inverted, value 0 is at the content's top edge, y 20, and every ten units are 20 pixels lower.
+TEST_F(YAxisFixture, InvertedGridRunsDownFromTheTop) {
+    transformer->prepareMatrixOffset(true);
+    auto axis = makeAxis(AxisDependency::left);
+    YAxisRenderer renderer(vp, axis, transformer);
+    renderer.renderGridLines(context);
+    EXPECT_EQ(linesStartingWith(context, "moveTo"),
+              (std::vector<std::string>{"moveTo 10 20", "moveTo 10 40", "moveTo 10 60", "moveTo 10 80", "moveTo 10 100"}));
+    context.clear();
+    axis->setDrawGridLinesEnabled(false);
+    axis->setDrawZeroLineEnabled(true);
+    renderer.renderGridLines(context);
+    EXPECT_EQ(linesStartingWith(context, "moveTo"), (std::vector<std::string>{"moveTo 10 20"}));
+}
+
+TEST_F(YAxisFixture, GridAndZeroLineTakeTheAxisLook) {
+    auto axis = makeAxis(AxisDependency::left);
+    axis->setGridLineWidth(2);
+    axis->setGridColor(kit::Color::blackColor());
+    YAxisRenderer renderer(vp, axis, transformer);
+    renderer.renderGridLines(context);
+    EXPECT_EQ(linesStartingWith(context, "clipToRect"), (std::vector<std::string>{"clipToRect 10 19 200 102"}));
+    const auto strokes = linesStartingWith(context, "strokePath");
+    EXPECT_FALSE(strokes.empty());
+    for (const std::string& stroke : strokes) EXPECT_EQ(stroke, "strokePath #000000FF");
+
+    context.clear();
+    axis->setDrawGridLinesEnabled(false);
+    axis->setDrawZeroLineEnabled(true);
+    axis->setZeroLineWidth(3);
+    axis->setZeroLineColor(kit::Color::blackColor());
+    renderer.renderGridLines(context);
+    EXPECT_EQ(linesStartingWith(context, "clipToRect"), (std::vector<std::string>{"clipToRect 10 18.5 200 103"}));
+    EXPECT_EQ(linesStartingWith(context, "setLineWidth"), (std::vector<std::string>{"setLineWidth 3"}));
+    EXPECT_EQ(linesStartingWith(context, "strokePath"), (std::vector<std::string>{"strokePath #000000FF"}));
+}
+
+// At 25 points "0" is 12.5 wide, "40" is 25 wide, and both end at 5. The line height is 30, so a
+// label's top is at y + 30 / 2.5 - 30 = y - 18.
+TEST_F(YAxisFixture, LabelsTakeTheAxisFontAndColour) {
+    auto axis = makeAxis(AxisDependency::left);
+    axis->setEntries({0, 40});
+    axis->setLabelFont(kit::Font::system(25));
+    axis->setLabelTextColor(kit::Color::grayColor());
+    YAxisRenderer renderer(vp, axis, transformer);
+    renderer.renderAxisLabels(context);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"drawText \"0\" -7.5 102 Inter 400 25 #808080FF",
+                                                 "drawText \"40\" -20 22 Inter 400 25 #808080FF"}));
+    context.clear();
+    axis->setDrawLabelsEnabled(false);
+    renderer.renderAxisLabels(context);
+    EXPECT_TRUE(texts().empty());
+}
+
 // The left axis line starts at the content's top-left (10, 20), and the right one at its top-right
 // (210, 20). Both renderers share one context, so the calls appear in render order.
 TEST_F(YAxisFixture, AxisLineOnItsSide) {
@@ -182,4 +296,17 @@
     right.renderAxisLine(context);
     EXPECT_EQ(linesStartingWith(context, "moveTo"), (std::vector<std::string>{"moveTo 10 20", "moveTo 210 20"}));
     EXPECT_EQ(linesStartingWith(context, "setLineDash"), (std::vector<std::string>{"setLineDash solid", "setLineDash solid"}));
-}
+    // Both run down to the content's bottom edge.
+    EXPECT_EQ(linesStartingWith(context, "lineTo"), (std::vector<std::string>{"lineTo 10 120", "lineTo 210 120"}));
+
+    // The left line takes its axis's width and colour; the right one is switched off.
+    context.clear();
+    left.axis().setAxisLineWidth(3);
+    left.axis().setAxisLineColor(kit::Color::blackColor());
+    right.axis().setDrawAxisLineEnabled(false);
+    left.renderAxisLine(context);
+    right.renderAxisLine(context);
+    EXPECT_EQ(linesStartingWith(context, "moveTo"), (std::vector<std::string>{"moveTo 10 20"}));
+    EXPECT_EQ(linesStartingWith(context, "setLineWidth"), (std::vector<std::string>{"setLineWidth 3"}));
+    EXPECT_EQ(linesStartingWith(context, "strokePath"), (std::vector<std::string>{"strokePath #000000FF"}));
+}
